Some edge-case input to the host's controls gets lost. A slider given its range with the larger end first cannot be moved, and a page or line size of 0 leaves the thumb standing while the parent is told of a step. Turning the mouse wheel moves the slider without telling the parent. A checked radio button with neighbours cannot be unchecked from code.

Wanted: range ends work in either order, step sizes below 1 count as 1, and unchecking clears the mark. A wheel move with the thumb not held sends SB_THUMBPOSITION, then SB_ENDSCROLL; a turn that moves nothing sends no message.

The four cases have one thing in common: the control receives input, the Qt widget bends or ignores it, and neither the calling code nor the parent window gets a sign of that. These classes present Qt widgets as Windows-style controls, so this is the layer where the difference has to be absorbed. Plug-in code should not need to know what Qt does with an awkward value.

The wheel is the least obvious case. The actionTriggered handler returns early for SliderNoAction and for SliderMove. The comment there gives the reason for SliderMove: a drag raises it too, and the sliderMoved connection already reports the drag. However, Qt also raises SliderMove when the user turns the mouse wheel, and it emits sliderMoved only while the thumb is held down. A wheel turn therefore falls through both connections. The slider shows a new position, and the parent still works with the old one.

The two sources of SliderMove can be told apart by isSliderDown(). During a drag the thumb is held, so the action must stay filtered, or the parent would hear of the same move twice. If nobody holds the thumb, no other connection reports the move. I put this decision into a small function, needsReport(), because the condition now has three outcomes and would make the start of the lambda hard to read.

The wheel has an edge case of its own. At the end of the range Qt still raises the action although the thumb has nowhere to go. In that situation sliderPosition() equals value(), so needsReport() also compares the two and answers false. This comparison only works before the handler calls setValue(), since that call makes both equal. The check therefore has to stay at the top of the lambda, and I say so in a comment.

For the scroll code I choose SB_THUMBPOSITION. One turn of the wheel usually covers several lines, so SB_LINELEFT or SB_LINERIGHT would understate the move for a parent that counts steps. SB_THUMBTRACK suggests a drag that is still going on. SB_THUMBPOSITION says that the thumb now stands at the reported position, which is what has happened. The existing end of the handler then sends SB_ENDSCROLL, because the slider is not down.

Take a slider at 40 and a wheel turn that brings it to 43. Under the present lines the handler sees SliderMove and returns, Qt sets the value to 43 afterwards, and the parent receives nothing. With the change the handler finds position 43 against value 40, sets the value, and sends SB_THUMBPOSITION followed by SB_ENDSCROLL. If the slider already stands at its maximum and the wheel turns further up, position and value are equal and the parent still receives nothing.

A wheel turn while the thumb is held remains unreported at that moment, because isSliderDown() is true and the action looks exactly like a drag. I accept this. The comment in the handler says that the sliderReleased connection reports the end in that situation, so the parent probably learns the final position when the user lets go. Separating the two would need remembered state for a very rare gesture.

The reversed range goes wrong in SetRange(), which passes both numbers to Qt unchanged. If the maximum is smaller than the minimum, Qt makes the minimum the only legal value. With a slider at 80, SetRange(100, 0) gives a range of 100 to 100 and pulls the thumb to 100, where it stays whatever the user does. With the ends put in order, the same call gives 0 to 100 and the thumb stays at 80.

I considered ignoring a reversed range, but then the slider would keep an older range that has nothing to do with the values the caller holds. Ordering the ends keeps both numbers. The case is plausible, because the tones page passes m_lVolumeLow and m_lVolumeHigh, which are variables and not constants. A caller that reads the range back afterwards gets the smaller number as the minimum. Calls with the ends already in order are unaffected, since std::minmax() returns them as they came.

For the step sizes, SetPageSize() and SetLineSize() hand any number to Qt. With a line size of 0 and the slider at 40, the right arrow key still raises SliderSingleStepAdd. The handler then sends SB_LINERIGHT and SB_ENDSCROLL with the position unchanged at 40, so the parent is told of a step that never took place. With the change the size becomes 1, and the same key moves the slider to 41 before the parent is told.

Negative sizes get the same treatment, because the direction comes from the action and not from the size. Qt probably uses the magnitude of a negative step, so a caller that passes -3 would see steps of 3 today and steps of 1 afterwards. I prefer one simple rule, namely that anything below 1 counts as 1, over relying on that behaviour. Both setters go through usableStep(), so the rule is stated once. Sizes of 1 and above pass through as they are, including the page size of 1 that the tones page sets.

The radio button fails in SetCheck(). Qt refuses setChecked(false) on the checked button of an auto-exclusive group that has more than one member, and radio buttons with the same parent form such a group. SetCheck(BST_UNCHECKED) on the selected one therefore returns with the mark still in place. This matters to the clip player, which stores -1 when neither of its two radio buttons is checked and later marks the first one by comparing that number with 0. If the first button is checked at that point, passing false does not clear it.

The remedy is to lift the exclusiveness while the mark is cleared and to restore it directly afterwards. I do this only for clearing. When a button is being checked, the exclusiveness must stay in force, because it is what makes Qt clear the neighbours. Restoring the saved value instead of a fixed true keeps the method right for check boxes, which are not exclusive by default. The signal blocker already covers the whole block, so the button itself still emits nothing.

Tests should pin down each case by its result. A wheel event on an unheld slider should give exactly SB_THUMBPOSITION and SB_ENDSCROLL with the new position, a wheel event at the maximum should give no message, and a drag should still report each move once. SetRange(100, 0) should read back as 0 and 100 with the position kept, and an arrow key after SetLineSize(0) should move by 1. For two radio buttons under one parent, unchecking the selected one should leave both clear, and checking one afterwards should still clear the other.

@@ -5,6 +5,11 @@
  * DefWindowProc() maps control messages onto the same methods that code calls directly. Those
  * methods cast widget() first, so without a matching widget setters do nothing and getters return
  * 0, unchecked or an empty string.
+ *
+ * Qt bends or swallows some input that these controls have to take: a slider range with the larger
+ * end first, a step of 0, the clearing of the checked radio button of a group, and a turn of the
+ * mouse wheel, which moves a slider without a sliderMoved signal. The code concerned says how each
+ * of them is dealt with.
  */
 #include "platform/host/commonctrls.h"
 
@@ -23,8 +28,10 @@
 
 namespace {
 
-// Translates a Qt slider action into the scroll code for WM_HSCROLL. The actions that would reach
-// the default, SliderNoAction and SliderMove, are filtered out by the caller in makeWidget().
+// Translates a Qt slider action into the scroll code for WM_HSCROLL. SliderNoAction, which would
+// reach the default, is filtered out by needsReport(), and so is the SliderMove of a drag. The
+// SliderMove that remains is a finished move, such as a turn of the mouse wheel. It can cover
+// several lines at once, so it is reported by its position and not as a line.
 unsigned scrollCode(int action)
 {
     switch (action) {
@@ -34,8 +41,33 @@
     case QAbstractSlider::SliderPageStepAdd: return SB_PAGERIGHT;
     case QAbstractSlider::SliderToMinimum: return SB_TOP;
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBPOSITION;
     default: return SB_THUMBTRACK;
     }
+}
+
+// Tells whether the actionTriggered connection has to report an action to the parent. Qt raises
+// SliderMove for a drag and for a turn of the mouse wheel alike. The sliderMoved connection reports
+// the drag, and a second message would tell the parent twice. A move while nobody holds the thumb
+// is reported nowhere else.
+bool needsReport(const QAbstractSlider& slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction: return false;
+    case QAbstractSlider::SliderMove:
+        // The wheel raises the action at the end of the range too. The adjusted position then
+        // equals the value, and there is no move to report.
+        return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+    default: return true;
+    }
+}
+
+// The step a slider uses for a requested page or line size. With a step of 0 the thumb would stand
+// still while the parent is told of a page or a line. A negative step has no meaning, because the
+// action gives the direction. Both become 1, the smallest step that moves the thumb.
+int usableStep(int size)
+{
+    return std::max(size, 1);
 }
 
 } // namespace
@@ -69,17 +101,17 @@
     slider->setPalette(palette);
     // Each user action moves the position first, then the parent hears of it.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider](int action) {
-        // Qt also raises SliderMove during a drag, which the sliderMoved connection below already
-        // reports; letting it through would tell the parent twice.
-        if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove)
+        // This has to come before setValue() below, because needsReport() compares the adjusted
+        // position with the value from before the action.
+        if (!needsReport(*slider, action))
             return;
         // When actionTriggered arrives, Qt has adjusted sliderPosition() but not yet value().
         // Setting the value here makes the two agree before the parent handles the message.
         const int wanted = slider->sliderPosition();
         slider->setValue(wanted);
         notify(scrollCode(action));
-        // A key press or a click on the track is complete at once. While the thumb is held down,
-        // the end is reported by the sliderReleased connection instead.
+        // A key press, a click on the track or a turn of the wheel is complete at once. While the
+        // thumb is held down, the end is reported by the sliderReleased connection instead.
         if (!slider->isSliderDown())
             notify(SB_ENDSCROLL);
     });
@@ -103,11 +135,15 @@
 
 // Qt pulls the current value into the new range, so a slider at 80 given 0 to 50 ends at 50. The
 // blocked signals keep that shift from observers.
+//
+// The ends may come in either order. Given a maximum below the minimum, Qt would keep the minimum
+// as the only legal value, so 100 to 0 would pin the thumb at 100. Here it means 0 to 100.
 void SliderCtrl::SetRange(int minimum, int maximum, bool redraw)
 {
     if (auto* slider = qobject_cast<QSlider*>(widget())) {
+        const auto [low, high] = std::minmax(minimum, maximum);
         const QSignalBlocker quiet(slider);
-        slider->setRange(minimum, maximum);
+        slider->setRange(low, high);
         if (redraw)
             slider->update();
     }
@@ -122,16 +158,19 @@
     }
 }
 
+// A size below 1 counts as 1, so that a click on the track always has a step to make.
 void SliderCtrl::SetPageSize(int size)
 {
     if (auto* slider = qobject_cast<QSlider*>(widget()))
-        slider->setPageStep(size);
-}
-
+        slider->setPageStep(usableStep(size));
+}
+
+// A size below 1 counts as 1 here too: with the slider at 40 and a size of 0, the right arrow key
+// gives 41.
 void SliderCtrl::SetLineSize(int size)
 {
     if (auto* slider = qobject_cast<QSlider*>(widget()))
-        slider->setSingleStep(size);
+        slider->setSingleStep(usableStep(size));
 }
 
 // sliderPosition() follows the thumb during a drag, so the SB_THUMBTRACK messages built from it
@@ -215,11 +254,21 @@
 }
 
 // Any value other than BST_CHECKED clears the mark, so SetCheck(2) unchecks the button.
+//
+// Qt refuses to uncheck the checked one of several radio buttons with the same parent, because a
+// user leaves it only by choosing another. Code may want none of them checked, so the button
+// stands outside its group while its mark is cleared. For checking it stays in the group, since
+// that is what clears the other buttons.
 void CheckButton::SetCheck(int check)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
         const QSignalBlocker quiet(button);
-        button->setChecked(check == BST_CHECKED);
+        const bool checked = check == BST_CHECKED;
+        const bool exclusive = button->autoExclusive();
+        if (!checked)
+            button->setAutoExclusive(false);
+        button->setChecked(checked);
+        button->setAutoExclusive(exclusive);
     }
 }
 
